Most option rows of the multirotor setup page spell the same row name twice, once for the button group and once for the frames. The two spellings can drift apart when a row is added or renamed. State that shared name once per row, and make the row whose group and frames really differ stand out. Every row must keep binding the same parameter, property, group, frames and followers as today.

In `multirotorLayout()` the option rows are calls to `row` that pass a button group name and a `numbered` list of frames. In the seven rows from `MountingId` to `StickDeadbandId`, the two names differ only in their prefix: `btnGrpSetupOverviewA` goes with `frmSetupOverviewA`, and `btnGrpParameterOverviewE` goes with `frmParameterOverviewE`. The row name is therefore typed twice in each of them. Nothing in these lines ties the two spellings together, so a wrong letter in one of them still compiles and names another row's widgets. The repetition also hides the `AttitudeModeId` row, which pairs `btnGrpParameterOverviewF` with `frmParameterOverviewL` and looks like a typing mistake among its neighbours.

I add a small local helper, `menuRow`, which takes the id, the property, the shared name, the cell count and optional followers. It puts `btnGrp` and `frm` in front of the name and passes both results on to `SetupTable::row` and `SetupTable::numbered`, so the table is still built by the same functions. I prefer this to a loop over an array of structs, because the rows differ in property and count and one has a follower, and a list of calls stays easier to read. Other setup pages may follow the same naming, but I would have to check their forms before sharing the helper, so it stays in the anonymous namespace here. The cost is that a text search for a full group name such as `btnGrpSetupOverviewA` no longer finds its row, and the comment on the helper explains how the names are composed.

For `MountingId`, the present call passes the group `btnGrpSetupOverviewA` and eight cells, `frmSetupOverviewA0` to `frmSetupOverviewA7`. With `menuRow` and the name `SetupOverviewA`, the composed strings and the count of 8 are the same, so the resulting row is equal. For `StickDeadbandId`, the name `ParameterOverviewE` gives the same group and six frames, and `SecondStickDeadbandId` still arrives as the follower. The `AttitudeModeId` row must not go through the helper: the name `ParameterOverviewF` would give `frmParameterOverviewF0` where `frmParameterOverviewL0` is bound today. It keeps its explicit `row` call, and a comment now says why.

The composed names are local `QByteArray` objects, while `row` and `numbered` take `const char *`. This is safe because `OptionRow` stores its group as a `QString` and a cell stores its frame as a `QString`, so the text is copied before the helper returns. The property pointer is passed through unchanged. The order of the rows also stays as it is.

A test should compare the option table before and after, row by row: ids, properties, group, frame names, cell values and followers. The two rows most worth pinning down are `StickDeadbandId`, because of its follower, and `AttitudeModeId`, because its letters F and L differ. Opening the page and clicking one option in each row would probably confirm that the names still match the form.

@@ -50,6 +50,17 @@
     LastId = 310,
 };
 
+// A row whose button group and frames share one name in the form: "btnGrp" and the name for the
+// group, "frm", the name and a number for each frame.
+SetupRows::OptionRow menuRow(quint16 id, const char *property, const char *name, int cellCount,
+                             const QVector<quint16> &followers = {})
+{
+    const QByteArray group = QByteArray("btnGrp") + name;
+    const QByteArray frames = QByteArray("frm") + name;
+    return SetupTable::row(id, property, group.constData(),
+                           SetupTable::numbered(frames.constData(), cellCount), followers);
+}
+
 EasySetupView::Layout multirotorLayout()
 {
     using namespace SetupTable;
@@ -58,20 +69,15 @@
     // The stick-deadband row also lists SecondStickDeadbandId, so the second pair is given
     // together with the first.
     page.rows.options = {
-            row(MountingId, ZVValueProperty, "btnGrpSetupOverviewA",
-                numbered("frmSetupOverviewA", 8)),
-            row(CopterTypeId, ValueProperty, "btnGrpSetupOverviewB",
-                numbered("frmSetupOverviewB", 5)),
-            row(FrameRateId, ValueProperty, "btnGrpSetupOverviewC",
-                numbered("frmSetupOverviewC", 7)),
-            row(ControlBehaviourId, ValueProperty, "btnGrpParameterOverviewB",
-                numbered("frmParameterOverviewB", 6)),
-            row(PitchingUpId, ValueProperty, "btnGrpParameterOverviewC",
-                numbered("frmParameterOverviewC", 6)),
-            row(HeadingLockGainId, ValueProperty, "btnGrpParameterOverviewD",
-                numbered("frmParameterOverviewD", 6)),
-            row(StickDeadbandId, ValueProperty, "btnGrpParameterOverviewE",
-                numbered("frmParameterOverviewE", 6), {SecondStickDeadbandId}),
+            menuRow(MountingId, ZVValueProperty, "SetupOverviewA", 8),
+            menuRow(CopterTypeId, ValueProperty, "SetupOverviewB", 5),
+            menuRow(FrameRateId, ValueProperty, "SetupOverviewC", 7),
+            menuRow(ControlBehaviourId, ValueProperty, "ParameterOverviewB", 6),
+            menuRow(PitchingUpId, ValueProperty, "ParameterOverviewC", 6),
+            menuRow(HeadingLockGainId, ValueProperty, "ParameterOverviewD", 6),
+            menuRow(StickDeadbandId, ValueProperty, "ParameterOverviewE", 6,
+                    {SecondStickDeadbandId}),
+            // Group F goes with the frames of letter L, so this row gives both names in full.
             row(AttitudeModeId, ZVValueProperty, "btnGrpParameterOverviewF",
                 numbered("frmParameterOverviewL", 6)),
     };
